Sharpen the mouse scenarios for the read-outs. Today a few printed figures and a loose range stand in for whole tables, and after a third pick in Distance mode the pair is checked but not its distance. A stale distance, or a length or angle printed beside the wrong neighbour, could pass.

The scenarios should hold the distance of Distance mode and the rows of the "Distances and Angles" window to the atoms' positions in the picture. They should also cover picking in reverse order, a turned picture, and agreement between the two modes. Existing checks stay.

The mouse scenarios exercise two read-outs. Distance mode stores a pair of atoms and `distanceA` in the distance memory, and DistAng mode fills the `grid` of the "Distances and Angles" window. Both are figures that a user copies into a paper, so a plausible but wrong number is worse than an obvious failure. The scenarios should therefore tie those figures to the geometry of the atoms and not only to a sample of expected texts.

The weakest spot in Distance mode is the third pick. In both Distance scenarios the third click drops the oldest atom, and the checks that follow read `first` and `second` of the memory. They do not read `distanceA` again at that point. If the program moved the pair along but kept the old length, those checks would still be satisfied.

The monoclinic example makes this concrete. O2 and C7 form a C=O bond of about 1.21 Å, and picking C1 next makes the pair C7 and C1, which is a longer carbon-carbon bond. With the present lines, a `distanceA` that stays at 1.21 after the third pick goes unnoticed. With the new check, the value has to be within 0.001 Å of the separation of C7 and C1, so the stale 1.21 fails.

The DistAng table has a similar gap. In the aromatic scenario the lengths in column 1 are held to an upper limit of 1.5, and the angles in column 5 are only summed and compared with 360. Angles of 110, 120 and 130 degrees give that sum whichever row each one stands in. An angle printed beside the wrong pair of neighbours is thus invisible to the sum.

In the alanine scenario the lines around the row count pin the heading, the count of 29 and the text of row 28. That row reads 0.811 and 0.539 Å around C1 with 114.45 degrees between Pk.9 and Pk.11. It is a good exact check of the formatting, but it says nothing there about the 27 data rows before it. I want to keep it and add a check that covers the whole table.

The reference I choose is the view position of each entry. The structure model holds view coordinates in Å, and a rotation or shift moves atoms, H atoms and peaks as one rigid body. The separation of two view positions is therefore the distance between the atoms themselves. This needs no cell constants in the test, and it works for any label, including the peaks.

The alternative is to write out more distances from the cell and the file's coordinates, as the present Distance scenarios do for one pair each. Those calculations are worth keeping, because they anchor the figures to the file and not to the program's own view. Repeating them for each table row would bury the scenarios in coordinates, and each new atom would need more copied numbers. The two kinds of check complement each other: one fixes the absolute value, and the other covers the breadth.

For the angle I use the three sides of the triangle and the law of cosines. Row 28 shows how that works: sides of 0.811 and 0.539 Å with 114.45 degrees between them imply that Pk.9 and Pk.11 lie about 1.145 Å apart. The new check takes all three sides from the view positions, so a printed angle that disagrees with them fails. I clamp the cosine to the range from -1 to 1, because rounding could otherwise push a straight angle just outside the domain of `std::acos`.

Tolerances have to respect the printed precision. The window prints lengths with three decimals and angles with two, so rounding alone accounts for up to 0.0005 Å and 0.005 degrees. I allow 0.001 Å and 0.02 degrees, which leaves room for rounding but not for a figure that belongs to another neighbour, unless the two values happen to be almost equal. The same length tolerance serves `distanceA`, where it is generous enough for ordinary floating-point differences.

Numbers alone do not show that the right neighbours are listed, so I also compare the set of label pairs. C1 of our example has C2, C6 and C7 as neighbours, which gives three pairs. C1 of alanine has N1, C2, C3 and H4 plus four peaks, which gives 28 pairs, and six remain once the threshold removes the peaks. Sorting the two labels within a pair keeps the check independent of which one the program prints first, since that order carries no meaning.

The rows name their entries by text, so the checks need a way back from the name to a position. Atoms and H atoms are found by label, and a peak is written as "Pk." followed by its number, which is probably its index in the peak table, since peaks have no label. An unknown name has to be a failure and not a silent skip. This also means that the "Not Enough Bonds" message row cannot pass for a measured row.

Turning the picture deserves its own coverage, because a read-out must not depend on the direction of view. The Rotate scenario already drags the picture and checks that O1 moves, and I add that the triangle of C3, O2 and O1 keeps its sides. For the read-outs I clear the picks first, turn the picture through Rotate, and pick again at the new pixels. That keeps these scenarios apart from the question of how a selection is carried across Rotate, which the first scenario covers. The helper that turns the picture also confirms that O1 really moved, since otherwise a drag without effect would make the check worthless.

Picking order and agreement between modes are the remaining cases. C7 followed by O2 must give the same length as O2 followed by C7, while `first` and `second` follow the order of the clicks. The length that DistAng prints from C1 to C2 or to C7 must match what Distance mode measures for the same two atoms. I copy the table before switching modes, because the window may be emptied or refilled by the switch.

The helpers are free functions in the unnamed namespace that take the `Workbench`, so the shared fixture and the names of the existing scenarios stay as they are. The drag that the Rotate scenario performs by hand becomes one of these helpers, with the same offset of 40 pixels right and 25 down from the centre. One point still has to be checked when the scenarios run: after the turn, the picked atoms must not be hidden behind another entry at their pixel. The fixture's `click` asserts exactly that, so such a case would be reported clearly and would not show up as a wrong distance.

@@ -1,7 +1,13 @@
 // Scenarios of the mouse on the picture: the Rotate quasi-mode, picking in the editing modes at
-// the atoms' pixel positions, the read-outs, the Selection memory across a restart, and Apply.
+// the atoms' pixel positions, the read-outs and their agreement with the picture, the Selection
+// memory across a restart, and Apply.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "text/text.h"
 #include "workbench/control_table.h"
@@ -21,6 +27,127 @@
 
 /// A pane point far from every atom of the picture.
 constexpr editing::ScreenPoint emptyCorner{2, 2};
+
+/// Å: one unit of the last decimal that the "Distances and Angles" window prints.
+constexpr double lengthTolerance = 0.001;
+/// Degrees: two units of the last decimal that the window prints.
+constexpr double angleTolerance = 0.02;
+
+/// Label pairs of the "Distances and Angles" rows, the smaller label first in each pair.
+using LabelPairs = std::set<std::pair<std::string, std::string>>;
+
+/// The distance in Å between two view positions. The picture moves as a rigid body, so this is
+/// also the distance between the atoms themselves.
+double viewDistance(const model::Vec3& a, const model::Vec3& b) {
+  return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+/// The angle a-apex-b in degrees, from the three sides of the triangle.
+double viewAngle(const model::Vec3& a, const model::Vec3& apex, const model::Vec3& b) {
+  const double toA = viewDistance(apex, a);
+  const double toB = viewDistance(apex, b);
+  const double across = viewDistance(a, b);
+  const double cosine = (toA * toA + toB * toB - across * across) / (2 * toA * toB);
+  return std::acos(std::clamp(cosine, -1.0, 1.0)) * view::degreesPerRadian;
+}
+
+/// The view position of the entry that a table calls `name`: an atom or H atom by its label, a
+/// peak as "Pk." and its number. Empty when there is no such entry.
+std::optional<model::Vec3> viewPositionOf(const model::StructureModel& s, const std::string& name) {
+  const std::string peakPrefix = "Pk.";
+  if (name.starts_with(peakPrefix)) {
+    const int peak = std::stoi(name.substr(peakPrefix.size()));
+    if (peak < 1 || peak > s.peakCount) return {};
+    return s.viewOf({model::AtomKind::Peak, peak});
+  }
+  for (int i = 1; i <= s.nonHCount; ++i) {
+    if (s.atoms[i].label == name) return s.viewOf({model::AtomKind::Atom, i});
+  }
+  for (int i = 1; i <= s.hCount; ++i) {
+    if (s.hydrogens[i].label == name) return s.viewOf({model::AtomKind::Hydrogen, i});
+  }
+  return {};
+}
+
+/// The pairs of neighbours that the rows below the heading name.
+LabelPairs neighbourPairs(const text::TextGrid& grid) {
+  LabelPairs pairs;
+  for (int r = 1; r < grid.rowCount(); ++r)
+    pairs.emplace(std::minmax(grid.cell(r, 0), grid.cell(r, 4)));
+  return pairs;
+}
+
+/// Every pair that can be formed from `labels`.
+LabelPairs allPairsOf(const std::vector<std::string>& labels) {
+  LabelPairs pairs;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    for (std::size_t j = i + 1; j < labels.size(); ++j)
+      pairs.emplace(std::minmax(labels[i], labels[j]));
+  }
+  return pairs;
+}
+
+/// The length printed beside the neighbour `label`; 0 when no row names it.
+double printedLengthTo(const text::TextGrid& grid, const std::string& label) {
+  for (int r = 1; r < grid.rowCount(); ++r) {
+    if (grid.cell(r, 0) == label) return text::parseDouble(grid.cell(r, 1));
+    if (grid.cell(r, 4) == label) return text::parseDouble(grid.cell(r, 3));
+  }
+  return 0;
+}
+
+/// Checks both lengths and the angle of each "Distances and Angles" row around `apex` against
+/// the view positions of the entries that the row names.
+void expectRowsMatchThePicture(const workbench::Workbench& bench, const std::string& apex) {
+  const model::StructureModel& s = bench.structure();
+  const text::TextGrid& grid = bench.distancesAngles().grid;
+  const std::optional<model::Vec3> centre = viewPositionOf(s, apex);
+  ASSERT_TRUE(centre.has_value()) << "no entry " << apex;
+  ASSERT_GT(grid.rowCount(), 1) << "no rows around " << apex;
+  for (int r = 1; r < grid.rowCount(); ++r) {
+    SCOPED_TRACE(::testing::PrintToString(grid.row(r)));
+    const std::optional<model::Vec3> first = viewPositionOf(s, grid.cell(r, 0));
+    const std::optional<model::Vec3> second = viewPositionOf(s, grid.cell(r, 4));
+    ASSERT_TRUE(first.has_value() && second.has_value()) << "the row names an unknown entry";
+    EXPECT_EQ(grid.cell(r, 2), apex);
+    EXPECT_NEAR(text::parseDouble(grid.cell(r, 1)), viewDistance(*first, *centre),
+                lengthTolerance);
+    EXPECT_NEAR(text::parseDouble(grid.cell(r, 3)), viewDistance(*centre, *second),
+                lengthTolerance);
+    EXPECT_NEAR(text::parseDouble(grid.cell(r, 5)), viewAngle(*first, *centre, *second),
+                angleTolerance);
+  }
+}
+
+/// Checks the distance of Distance mode against the view positions of the remembered pair.
+void expectDistanceMatchesThePicture(const workbench::Workbench& bench) {
+  const auto& memory = bench.distanceMemory();
+  const model::StructureModel& s = bench.structure();
+  EXPECT_NEAR(memory.distanceA, viewDistance(s.viewOf(memory.first), s.viewOf(memory.second)),
+              lengthTolerance);
+}
+
+/// Drags with the left button from the pane centre, `right` and `down` in pixels.
+void dragFromCentre(workbench::Workbench& bench, int right, int down) {
+  const editing::ScreenPoint from{bench.viewState().paneWidth / 2,
+                                  bench.viewState().paneHeight / 2};
+  const editing::ScreenPoint to{from.x + right, from.y + down};
+  bench.run([&] { bench.modeCommands().mouseDown({from, editing::Button::Left, {}}); });
+  bench.run([&] { bench.modeCommands().mouseMove({to, editing::Button::Left, {}}); });
+  bench.run([&] { bench.modeCommands().mouseUp({to, editing::Button::Left, {}}); });
+}
+
+/// Goes into Rotate over the editing mode in force, turns our example and leaves Rotate again.
+void turnPicture(workbench::Workbench& bench) {
+  const std::optional<model::Vec3> before = viewPositionOf(bench.structure(), "O1");
+  ASSERT_TRUE(before.has_value());
+  bench.run([&] { bench.modeCommands().doubleClick(); });
+  dragFromCentre(bench, 40, 25);
+  bench.run([&] { bench.modeCommands().doubleClick(); });
+  const std::optional<model::Vec3> after = viewPositionOf(bench.structure(), "O1");
+  ASSERT_TRUE(after.has_value());
+  EXPECT_GT(viewDistance(*before, *after), 0.005) << "no rotation";
+}
 
 TEST_F(WorkbenchScenario, RotateIsAQuasiModeThatKeepsTheSelection) {
   TAVO_OPEN_PARABEN();
@@ -47,18 +174,23 @@
   EXPECT_TRUE(bench->modes().is(editing::MouseMode::Name));
   EXPECT_TRUE(bench->window().mouseRotationPanelVisible);
   const model::Vec3 before = bench->structure().viewOf(ref("O1"));
-  const editing::ScreenPoint centre{paneWidth / 2, paneHeight / 2};
+  // The sides of the triangle of the three picked atoms.
+  const auto sides = [&] {
+    const model::Vec3 c3 = bench->structure().viewOf(ref("C3"));
+    const model::Vec3 o2 = bench->structure().viewOf(ref("O2"));
+    const model::Vec3 o1 = bench->structure().viewOf(ref("O1"));
+    return std::vector<double>{viewDistance(c3, o2), viewDistance(o2, o1), viewDistance(o1, c3)};
+  };
+  const std::vector<double> sidesBefore = sides();
   // Drags 40 pixels right and 25 down from the pane centre. The check below requires O1's view x
   // and y to move by more than 0.01 in total.
-  bench->run([&] { bench->modeCommands().mouseDown({centre, editing::Button::Left, {}}); });
-  bench->run([&] {
-    bench->modeCommands().mouseMove({{centre.x + 40, centre.y + 25}, editing::Button::Left, {}});
-  });
-  bench->run([&] {
-    bench->modeCommands().mouseUp({{centre.x + 40, centre.y + 25}, editing::Button::Left, {}});
-  });
+  dragFromCentre(*bench, 40, 25);
   const model::Vec3 after = bench->structure().viewOf(ref("O1"));
   EXPECT_GT(std::abs(after.x - before.x) + std::abs(after.y - before.y), 0.01) << "no rotation";
+  // The rotation is rigid: the triangle keeps its sides.
+  const std::vector<double> sidesAfter = sides();
+  for (std::size_t i = 0; i < sidesBefore.size(); ++i)
+    EXPECT_NEAR(sidesAfter[i], sidesBefore[i], lengthTolerance) << "side " << i;
 
   bench->run([&] {
     bench->modeCommands().doubleClick();
@@ -232,6 +364,8 @@
   EXPECT_EQ(selectedLabels(), (std::vector<std::string>{"N1", "C2"}));
   EXPECT_EQ(bench->distanceMemory().first, ref("N1"));
   EXPECT_EQ(bench->distanceMemory().second, ref("C2"));
+  // The distance belongs to the new pair, not to C1-N1.
+  expectDistanceMatchesThePicture(*bench);
   EXPECT_EQ(bench->structure().selected[1][static_cast<size_t>(ref("C1").index)], 0);
 
   dialogs.shown.clear();
@@ -260,9 +394,41 @@
   clickAt(emptyCorner);  // a miss keeps the pair
   EXPECT_EQ(bench->distanceMemory().first, ref("C7"));
   EXPECT_EQ(bench->distanceMemory().second, ref("C1"));
+  // The distance is measured again for C7-C1.
+  expectDistanceMatchesThePicture(*bench);
   bench->run([&] { bench->viewCommands().setDistanceBondShown(true); });
   EXPECT_TRUE(dialogs.shown.empty()) << ::testing::PrintToString(dialogs.shown);
   EXPECT_TRUE(bench->distanceBondShown());
+}
+
+TEST_F(WorkbenchScenario, TheMeasuredDistanceIsTheSameInEitherOrderAndFromAnotherView) {
+  TAVO_OPEN_PARABEN();
+  bench->run([&] { bench->modeCommands().chooseMode(MouseMode::Distance); });
+  click("O2");
+  click("C7");
+  const double measured = bench->distanceMemory().distanceA;
+  EXPECT_NEAR(measured, 1.21, 0.02) << "a C=O double bond";
+  expectDistanceMatchesThePicture(*bench);
+
+  // The other order of picking swaps the pair and keeps the distance.
+  bench->run([&] { bench->modeCommands().clearSelection(); });
+  click("C7");
+  click("O2");
+  EXPECT_EQ(bench->distanceMemory().first, ref("C7"));
+  EXPECT_EQ(bench->distanceMemory().second, ref("O2"));
+  EXPECT_NEAR(bench->distanceMemory().distanceA, measured, lengthTolerance);
+
+  // The picture is turned with nothing selected, and the atoms are picked at their new pixels.
+  bench->run([&] { bench->modeCommands().clearSelection(); });
+  turnPicture(*bench);
+  ASSERT_FALSE(bench->modes().rotate);
+  ASSERT_TRUE(bench->modes().is(MouseMode::Distance));
+  click("O2");
+  click("C7");
+  EXPECT_EQ(bench->distanceMemory().first, ref("O2"));
+  EXPECT_EQ(bench->distanceMemory().second, ref("C7"));
+  EXPECT_NEAR(bench->distanceMemory().distanceA, measured, lengthTolerance);
+  expectDistanceMatchesThePicture(*bench);
 }
 
 TEST_F(WorkbenchScenario, DistAngListsTheNeighboursOfAnAromaticCarbon) {
@@ -285,6 +451,9 @@
     angles += text::parseDouble(grid.cell(r, 5));
   }
   EXPECT_NEAR(angles, 360, 0.5) << "the three angles of a planar carbon";
+  // Each figure also belongs to the neighbours named in its own row.
+  EXPECT_EQ(neighbourPairs(grid), allPairsOf({"C2", "C6", "C7"}));
+  expectRowsMatchThePicture(*bench, "C1");
 
   // H2 has fewer than two bonds, so the grid shows a single row of message words.
   click("H2");  // an H atom has no neighbours of its own
@@ -310,6 +479,9 @@
             (std::vector<std::string>{"Atom1", "Dist.", "Atom2", "Dist.", "Atom3", "Angle"}));
   // N1, C2, C3, H4 and the peaks Q3, Q4, Q9 and Q11 (all above 0 e/A3): 28 pairs.
   ASSERT_EQ(grid.rowCount(), 29);
+  EXPECT_EQ(neighbourPairs(grid),
+            allPairsOf({"N1", "C2", "C3", "H4", "Pk.3", "Pk.4", "Pk.9", "Pk.11"}));
+  expectRowsMatchThePicture(*bench, "C1");
   EXPECT_EQ(grid.row(28),
             (std::vector<std::string>{"Pk.9", "0.811", "C1", "0.539", "Pk.11", "114.45"}));
 
@@ -318,6 +490,8 @@
   click("C1");
   // N1, C2, C3 and H4: six pairs around C1.
   ASSERT_EQ(grid.rowCount(), 7);
+  EXPECT_EQ(neighbourPairs(grid), allPairsOf({"N1", "C2", "C3", "H4"}));
+  expectRowsMatchThePicture(*bench, "C1");
   bool sawN1 = false;
   for (int r = 1; r < grid.rowCount(); ++r) {
     EXPECT_EQ(grid.cell(r, 2), "C1");
@@ -341,6 +515,52 @@
   clickAt(emptyCorner);  // a miss with one atom clears it and hides the window
   EXPECT_TRUE(bench->selection().empty());
   EXPECT_FALSE(bench->distancesAngles().visible);
+}
+
+TEST_F(WorkbenchScenario, DistAngFollowsThePickedAtomAndTheTurnedPicture) {
+  TAVO_OPEN_PARABEN();
+  bench->controls().peakThresholdUnits = 1;  // 1 e/A3: no peak among the neighbours
+  bench->run([&] { bench->modeCommands().chooseMode(MouseMode::DistAng); });
+  const workbench::DistancesAnglesWindow& window = bench->distancesAngles();
+  // Each pick moves the window to the new atom and fills the table around it.
+  for (const char* label : {"C1", "C2", "C7"}) {
+    SCOPED_TRACE(label);
+    click(label);
+    ASSERT_TRUE(window.visible);
+    EXPECT_EQ(window.at, pixelOf(ref(label)));
+    expectRowsMatchThePicture(*bench, label);
+  }
+  // C7 was picked last: the carbonyl O2 and the ring's C1 are among its neighbours.
+  EXPECT_EQ(neighbourPairs(window.grid).count({"C1", "O2"}), 1u);
+
+  // From another direction C1 has the same neighbours, and the window opens at its new pixel.
+  clickAt(emptyCorner);
+  turnPicture(*bench);
+  click("C1");
+  ASSERT_TRUE(window.visible);
+  EXPECT_EQ(window.at, pixelOf(ref("C1")));
+  EXPECT_EQ(neighbourPairs(window.grid), allPairsOf({"C2", "C6", "C7"}));
+  expectRowsMatchThePicture(*bench, "C1");
+}
+
+TEST_F(WorkbenchScenario, DistAngAndDistanceModeMeasureTheSameBonds) {
+  TAVO_OPEN_PARABEN();
+  bench->controls().peakThresholdUnits = 1;  // 1 e/A3: no peak among the neighbours
+  bench->run([&] { bench->modeCommands().chooseMode(MouseMode::DistAng); });
+  click("C1");
+  // A copy, so that the change of mode cannot touch the figures.
+  const text::TextGrid table = bench->distancesAngles().grid;
+  ASSERT_EQ(table.rowCount(), 4);
+
+  bench->run([&] { bench->modeCommands().chooseMode(MouseMode::Distance); });
+  for (const char* neighbour : {"C2", "C7"}) {
+    SCOPED_TRACE(neighbour);
+    bench->run([&] { bench->modeCommands().clearSelection(); });
+    click("C1");
+    click(neighbour);
+    EXPECT_NEAR(printedLengthTo(table, neighbour), bench->distanceMemory().distanceA,
+                lengthTolerance);
+  }
 }
 
 TEST_F(WorkbenchScenario, DfixPairsTwoAtomsAndAMissClears) {
